A shape whose format has no outline gets a completely transparent drag picture, so nothing appears under the pointer while it is dragged from the palette. Show a visible stand-in with the format's proportions there. Shapes that have an outline should keep their present drag picture.

The drag picture is whatever `drawImage` copies at (1, 1) in Source mode. That relies on the shape image having something in it. `createImageForDesignElementFormat` answers a transparent image for a format without an outline, and the outline builder gives none for a folded shape it cannot build. Copying such an image leaves the picture clear, and `CCDLabelMatrix` takes its drag picture from `dragImage`. The drag still works, but the user cannot see what is being carried.

I could ask `designSurfacePathForRect` whether an outline exists, but then I would have to repeat the rectangle, label and scale arguments that the image function probably chooses for itself, and the two answers could drift apart. Checking the finished image tests exactly what the user would see. The check stops at the first pixel with alpha above 0, so only a blank image is scanned to the end. The stand-in is a white rectangle with a dashed grey border, which is readable on light and dark backgrounds and does not pretend to be the real outline.

The frame is fitted into a 135-pixel square, nine tenths of 150, and centred in the picture. A 300 by 150 format without an outline gives a fully transparent picture today. With the stand-in it gets a frame of 135 by 67.5 centred at (76, 76), so that pixel becomes opaque white while the corner (0, 0) stays clear. A format that has an outline fails the blank check and keeps the pixels that `drawImage` copied. If the width or height is 0, `QSizeF::scaled` returns the target size, so the frame is the full 135-pixel square. Unlike the normal preview, the stand-in does not draw small formats smaller, which I accept because it only has to be visible and in proportion.

The Source composition mode is still active when the frame is drawn, which is harmless because both colours are opaque. A test should use a format that yields no outline, and check an opaque centre, clear corners and a wider-than-tall frame for a wide format. It should also check that an ordinary format's picture still matches its shape image inside the one-pixel border.

@@ -16,6 +16,20 @@
 constexpr int kLongestWholeName = 20;
 constexpr int kCutNameLength = 18;
 constexpr int kDragShapeSide = 150;
+// Nine tenths of the shape's side, the share a preview outline fills at most.
+constexpr int kPlaceholderSide = 135;
+
+// Whether no pixel of the image would be seen.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -107,5 +121,15 @@
     // (1, 1), the 150-pixel shape leaves one clear pixel on each side of 152.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(1, 1, shape);
+    // A format without an outline has a transparent picture; a dashed frame of its proportions
+    // keeps the drag visible.
+    if (isBlank(shape)) {
+        const QSizeF size(entry.getWidth(), entry.getHeight());
+        QRectF frame(QPointF(0, 0), size.scaled(kPlaceholderSide, kPlaceholderSide, Qt::KeepAspectRatio));
+        frame.moveCenter(QRectF(image.rect()).center());
+        painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        painter.setBrush(Qt::white);
+        painter.drawRect(frame);
+    }
     return image;
 }
